When a window test fails, its output holds only the failed check. What the program asked the user, what its log windows showed and what its configuration file held are lost, and the scratch application folder is deleted, so the cause often has to be found by running the test again under a debugger. A failed test should print that state, along with any errors the program had collected but not yet shown. Setting the environment variable UITEST_KEEP_FOLDER should also keep a failed test's folder and print its path. Passing tests should print nothing extra and leave no folder behind.

The fixture already collects what is needed to explain a failure. Its ScriptedPrompt records each question in asked, its RecordingLog records each log window in shown, and the context's core holds the pending messages in ErrorLog. TearDown uses none of this: it only checks for an engine and releases the sounds and the system. The members are then destroyed, and the QTemporaryDir removes its folder, because auto-removal is its default. All that remains of a failed runStartup() check, for example, is the fact that false came back.

TearDown is the right place for the report, because it runs for each test built on this fixture, and HasFailure() tells it there whether a check has failed. Printing from runStartup() would not work as well. At least one test expects the start-up to fail, so a false result is not a failure in itself, and many checks fail long after the start-up. Repeating the information in individual assertions would also leave it to each test author to remember it.

The report has to come before the engine is released. ReleaseSounds calls OnReleasing first, and a running recording completes its take there, which can probably raise another message. Printing afterwards would mix what the clean-up did with what the test saw. Reading the state first shows it as the test left it, and the release that follows keeps its condition and its order.

The other boundary is a SetUp that fails early. If dir.isValid() is false, the ASSERT returns before appDir is assigned and before ctx exists, yet the framework still calls TearDown. With an empty appDir, iniText() would look for the configuration file in the current directory and could print an unrelated one. So the report requires ctx as well as a failure. In that case the assertion on the folder already says all there is to say.

Take a test that fails after the program showed a message with caption "Erro" and text "Arquivo ausente". At present the output is only the failed expectation. With the report, a section titled "Asked of the user:" follows, with the line "message [Erro] Arquivo ausente". Questions appear in the order they were asked, and log windows in the order they were shown. The two records carry no common time, though, so the report cannot say how they interleave. A section without lines is left out, which keeps the output short when, for instance, no configuration file was written.

Message texts can contain line breaks, so the printing indents the continuation lines too; otherwise the second line of a message would look like a new section. Log lists can be long, since they may come from a package file with many faults. ShownLogLines already defines how much of a list a log window shows, so I reuse it rather than choose another limit. A list of 350 messages prints its first 300 and then "... e mais 50 mensagens.", while a short list prints whole.

Keeping the folder should be a choice, because every failed run would otherwise leave sound files in the temporary directory. An environment variable suits this: it works the same from a shell, a debugger or a test runner, and needs no argument parsing in the test program. Its presence is enough, whatever its value. When UITEST_KEEP_FOLDER is set and the test has failed, setAutoRemove(false) leaves the folder in place and appDir is printed so that it can be opened. A passing test still has its folder removed, even with the variable set.

The fixture's class declaration can stay as it is: the printing fits in two local functions that take the recorders by const reference, and TearDown has direct access to the rest. The new code only reads the recorded state, so no existing check changes its result. To confirm it, I would break an expectation temporarily in a test that starts the program, then run it with and without the variable. The run should show the sections in both cases and the kept path only in the first, and a passing test should print none of it.

@@ -1,5 +1,7 @@
 // The window tests' fixture: a program context on the null output with a
-// package of real sound files.
+// package of real sound files. A failed test prints what the program asked and
+// showed; with UITEST_KEEP_FOLDER set in the environment, its application
+// folder also stays on disk.
 #include "uifixture.h"
 
 #include "frmsplash.h"
@@ -11,7 +13,34 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// Set to any value, it keeps the application folder of a failed test.
+constexpr const char* kKeepFolderVariable = "UITEST_KEEP_FOLDER";
+
+// Prints lines indented under a title; nothing at all when there are none.
+void printSection(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    std::cout << "  " << title.toStdString() << '\n';
+    // A text with line breaks of its own stays indented throughout.
+    for (const QString& line : lines)
+        std::cout << "    " << QString(line).replace(u'\n', QStringLiteral("\n    ")).toStdString() << '\n';
+}
+
+// The questions and the log windows of a test, each kind in its own order.
+void printDialogs(const ScriptedPrompt& prompt, const RecordingLog& log) {
+    QStringList asked;
+    for (const PromptRecord& r : prompt.asked) asked << QStringLiteral("%1 [%2] %3").arg(r.kind, r.caption, r.text);
+    printSection(QStringLiteral("Asked of the user:"), asked);
+    for (const RecordingLog::Shown& s : log.shown)
+        printSection(QStringLiteral("Log window [%1]:").arg(s.caption), rimbal::ShownLogLines(s.lines));
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -27,6 +56,19 @@
 }
 
 void ProgramTest::TearDown() {
+    // The report comes before the release, which may ask or log something itself. Without a
+    // context SetUp failed early, and there is nothing to report.
+    if (ctx && HasFailure()) {
+        std::cout << "State of the failed test:\n";
+        printDialogs(prompt, log);
+        printSection(QStringLiteral("Errors not yet shown:"), ctx->core.ErrorLog);
+        printSection(QStringLiteral("Configuration file:"), iniText().split(u'\n', Qt::SkipEmptyParts));
+        if (std::getenv(kKeepFolderVariable)) {
+            dir.setAutoRemove(false);
+            std::cout << "  Folder kept: " << appDir.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
     // A default System handle means no engine was made; the sounds are released first, while the
     // engine they were made on still exists.
     if (ctx && ctx->core.SoundSystem != rb::System{}) {
